The codec tests ask whether a value comes back after being written, but the text that lands in the file is hardly checked, and several awkward inputs are missing. Please cover unpaired or swapped surrogates, a backslash next to a quote, a leading @ in a value that needs quotes, typed lines with broken escapes, blanks around or inside quotes, and keys at the edge between the two percent forms. Also pin the exact text written for representative values and keys. Existing files depend on that format, so an accidental change should fail a test. Launcher behaviour stays as it is.

The value round trip first encodes a value, checks that decodeValue returns the same value, and checks that the encoded text contains neither a line feed nor a carriage return. Those are sound checks, but at this point they say little about the text itself. Any two functions that invert each other pass the comparison, whatever they put between the quotes. A rule that is broken in the same way on both sides goes unnoticed by that comparison.

The codec's header is quite exact about the text. A value with a semicolon, comma, equals sign, quote, backslash or outer blank goes into double quotes, the usual characters get C escapes, and a leading "@" is doubled. Keys keep ASCII letters, digits, "-", "_" and "."; everything else becomes %XX up to U+00FF or %UXXXX above it, and "/" stands as "\". This is a stored format, so I want tests that state it literally, next to the ones that only demand reversibility.

I therefore add two data-driven tests, writtenValues and writtenKeys. Each row holds the plain text and the text expected in the file, and the body compares both directions. I keep them separate from valuesRoundTrip because its rows carry a flag about older files and go through the store as well. Adding an expected text to every one of those rows would force me to spell out cases the header leaves open, such as how many digits a \x escape has.

The value @a;b shows the difference. The present assertions accept any encoding of it that decodes to @a;b and has no line break. In writtenValues the only accepted text is the five characters @@a;b inside double quotes, so both rules, doubling and quoting, must apply to the same value. If doubling were skipped whenever a value is quoted, the round trip in the codec could still succeed, while the new comparison fails. I add the same value to the round-trip rows too, where QSettings acts as the second reader.

I choose the rows of writtenValues so that each expectation follows from the header. For a tab I use a value that also contains a semicolon, because then quoting is certain and the tab has to appear as \t. A value with only a tab inside is less clear, since one could argue that every reader takes it back unchanged. For line feed and carriage return there is no such doubt, because the present check already forbids them in raw form.

A single backslash belongs in writtenValues and not among the round-trip rows. Written by the launcher it is two backslashes in quotes, which is unambiguous. An older launcher probably writes the same two backslashes without quotes, and the header says that a field beginning with exactly two backslashes is read as a share typed by hand. That conflict concerns old files, and it would only blur what this row is meant to show.

Among the round-trip rows I add the characters that are most likely to be damaged on the way to a file. An unpaired low surrogate, a high surrogate followed by the hex digit "a", and a pair in the wrong order are not valid UTF-16, so they cannot be stored as UTF-8 directly. The digit matters because a \x escape takes every hex digit that follows, so an unescaped "a" would be swallowed into the surrogate's number. The paragraph separator joins them because the header names it among the characters to escape.

That leads to a sharper check in the body: the encoded text, converted to UTF-8 and back, must equal itself. For a lone surrogate written raw, toUtf8 would substitute another character and the comparison would fail immediately, in the codec, before any file is involved. The store comparison that follows would probably notice the damage as well, but it would not point at the encoder. The new line applies to every row of the test.

The second addition in the body decodes the encoded text with blanks around it. The header says that the raw argument is whatever follows the equals sign, blanks included, so decodeValue has to ignore the outer blanks and still keep those inside quotes. With the value " lead" the raw text is a quoted string with extra blanks outside, and the result must still start with exactly one blank. Comparing only the unpadded text does not exercise this.

For the typed lines the interesting inputs are those that are broken or nearly an escape. The line a\tb\q contains one valid escape and one backslash that begins none. The header says that an unquoted value is decoded only when every backslash begins an escape, so the whole text stays as typed, including \t. The same holds for a\tb\xyz, because \x without a hex digit is no escape. In quotes, by contrast, a\qb\xyz keeps each of its backslashes because a backslash that begins no escape stands for itself.

The remaining typed rows cover paths, blanks and "@". A small drive letter must protect c:\temp\new.exe just as a capital one does, and a share after "?" must count as the start of a field even though \\, \t and \b all look like escapes there. Blanks outside the quotes go, while blanks inside them stay. A typed @home stays as it is, and @@home reads as @home, which is the doubled form being undone.

Keys have a boundary of their own at U+00FF. That character is the last to be written as %FF, and U+0100 is the first to be written as %U0100. An off-by-one in that comparison would give the wrong form on one side of the boundary. I put both characters into keys_data, so that they are compared with what QSettings writes, and into writtenKeys with the literal text. The key 100%41 belongs in both places as well: its percent sign must become %25, giving 100%2541, or else reading it back would turn %41 into "A".

The slash and the backslash only appear in writtenKeys. There a/b must give a\b, while a\b must give a%5Cb, so the two cannot be confused. Through QSettings and a group path a slash means another level, so such a key would test nesting more than escaping. I leave malformed percent sequences out, because the header does not say how decodeKey treats them, and a test should not invent a rule.

Nothing in the launcher has to change for this, and no existing assertion is removed or relaxed. The new tests need their data and test functions declared as private slots, since QTest finds them by name. They use only IniCodec functions the file already calls, plus QString::fromUtf8. If one of the literal texts ever has to change on purpose, the failing row shows which files on disk are affected.

@@ -31,6 +31,10 @@
     void handTypedValues();
     void keys_data();
     void keys();
+    void writtenValues_data();
+    void writtenValues();
+    void writtenKeys_data();
+    void writtenKeys();
 };
 
 void TestIniCodec::valuesRoundTrip_data()
@@ -73,6 +77,14 @@
     QTest::newRow("two ats") << "@@x" << true;
     QTest::newRow("type look-alike") << "@Size(1 2)" << true;
     QTest::newRow("percent and brackets") << "100% [Tab]" << true;
+    QTest::newRow("at in a value that needs quotes") << "@a;b" << true;
+    QTest::newRow("quote alone") << "\"" << true;
+    QTest::newRow("backslash before a quote") << "a\\\"b" << true;
+    QTest::newRow("paragraph separator") << utf16(u"a\u2029b") << true;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xdc00)) + "x" << true;
+    // The "a" is a hex digit and must not join the escape before it.
+    QTest::newRow("surrogate before a hex digit") << QString(QChar(0xd800)) + "a" << true;
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xdc00)) + QChar(0xd800) << true;
     QTest::newRow("empty") << "" << true;
 }
 
@@ -87,6 +99,10 @@
     const QString encoded = IniCodec::encodeValue(value);
     QCOMPARE(IniCodec::decodeValue(encoded), value);
     QVERIFY(!encoded.contains('\n') && !encoded.contains('\r'));
+    // The files are UTF-8: nothing in the text may get lost on the way there.
+    QCOMPARE(QString::fromUtf8(encoded.toUtf8()), encoded);
+    // Blanks around the text in the file are not part of the value.
+    QCOMPARE(IniCodec::decodeValue("  " + encoded + " "), value);
 
     // Through the store, as an entry of a tab: the store writes the entry
     // the value spells with all four fields.
@@ -152,6 +168,17 @@
     QTest::newRow("UTF-8") << QByteArray("B\xc3\xbcro|C:\\B\xc3\xbcro\\a.exe||") << utf16(u"Büro|C:\\Büro\\a.exe||");
     QTest::newRow("trailing backslash") << QByteArray("dir\\") << "dir\\";
     QTest::newRow("line continuation is none") << QByteArray("a\\") << "a\\";
+    QTest::newRow("small drive letter") << QByteArray("c:\\temp\\new.exe") << "c:\\temp\\new.exe";
+    QTest::newRow("share after ?") << QByteArray("A|p||C:/a.exe?\\\\nas\\temp\\b.exe")
+                                   << "A|p||C:/a.exe?\\\\nas\\temp\\b.exe";
+    // One backslash that begins no escape, and the whole text is as typed.
+    QTest::newRow("escape beside none") << QByteArray("a\\tb\\q") << "a\\tb\\q";
+    QTest::newRow("escape beside \\x without digits") << QByteArray("a\\tb\\xyz") << "a\\tb\\xyz";
+    QTest::newRow("quoted, no escapes") << QByteArray("\"a\\qb\\xyz\"") << "a\\qb\\xyz";
+    QTest::newRow("blanks around quotes") << QByteArray("  \"A;B|p||\"  ") << "A;B|p||";
+    QTest::newRow("blanks inside quotes") << QByteArray("\"  A|p||  \"") << "  A|p||  ";
+    QTest::newRow("at") << QByteArray("@home|p||") << "@home|p||";
+    QTest::newRow("two ats") << QByteArray("@@home|p||") << "@home|p||";
 }
 
 // A line typed into a tab file reads as its writer meant it.
@@ -178,6 +205,9 @@
     QTest::newRow("emoji") << utf16(u"\U0001F600");
     QTest::newRow("punctuation") << "a;b,c=d#e%f(g)!&+~'";
     QTest::newRow("tab") << "a\tb";
+    QTest::newRow("last of the two-digit form") << utf16(u"\u00ff");
+    QTest::newRow("first of the four-digit form") << utf16(u"\u0100");
+    QTest::newRow("escape look-alike") << "100%41";
 }
 
 // Tab names are keys of main.ini's Path group: the launcher writes them as
@@ -213,5 +243,59 @@
     QCOMPARE(older.value("Path/" + key).toString(), QStringLiteral("v"));
 }
 
+void TestIniCodec::writtenValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written"); // what follows the "=" in the file
+
+    QTest::newRow("plain") << "Editor|C:/ed.exe||" << "Editor|C:/ed.exe||";
+    QTest::newRow("semicolon") << "svcA;svcB" << "\"svcA;svcB\"";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("equals") << "a=b" << "\"a=b\"";
+    QTest::newRow("quotes inside") << "say \"hi\"" << "\"say \\\"hi\\\"\"";
+    QTest::newRow("Windows path") << "C:\\temp" << "\"C:\\\\temp\"";
+    QTest::newRow("backslash alone") << "\\" << "\"\\\\\"";
+    QTest::newRow("tab") << "a;b\tc" << "\"a;b\\tc\"";
+    QTest::newRow("line break") << "a\nb" << "\"a\\nb\"";
+    QTest::newRow("carriage return") << "a\rb" << "\"a\\rb\"";
+    QTest::newRow("blank alone") << " " << "\" \"";
+    QTest::newRow("at") << "@home" << "@@home";
+    QTest::newRow("at in quotes") << "@a;b" << "\"@@a;b\"";
+}
+
+// The very text a value becomes: files in use hold it, so it must not change
+// unnoticed, even when the launcher would still read its own files.
+void TestIniCodec::writtenValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(IniCodec::encodeValue(value), written);
+    QCOMPARE(IniCodec::decodeValue(written), value);
+}
+
+void TestIniCodec::writtenKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written"); // what precedes the "=" in the file
+
+    QTest::newRow("left as they are") << "Az09-_." << "Az09-_.";
+    QTest::newRow("slash") << "a/b" << "a\\b";
+    QTest::newRow("backslash") << "a\\b" << "a%5Cb";
+    QTest::newRow("blanks at the ends") << " a " << "%20a%20";
+    QTest::newRow("escape look-alike") << "100%41" << "100%2541";
+    QTest::newRow("last of the two-digit form") << utf16(u"\u00ff") << "%FF";
+    QTest::newRow("first of the four-digit form") << utf16(u"\u0100") << "%U0100";
+    QTest::newRow("emoji") << utf16(u"\U0001F600") << "%UD83D%UDE00";
+}
+
+// The very text a key becomes, for the same reason.
+void TestIniCodec::writtenKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    QCOMPARE(IniCodec::encodeKey(key), written);
+    QCOMPARE(IniCodec::decodeKey(written), key);
+}
+
 QTEST_GUILESS_MAIN(TestIniCodec)
 #include "tst_inicodec.moc"
